The anchor role records what is on for the first microphone and for the link-mic partner as 0 nothing, 1 video, 2 audio, 3 both. Several changes to one medium wipe out the other. A repeated audio announcement turns the partner's 3 into 2, a repeated video announcement turns 3 into 1, closing his audio turns 1 into 0, and closing the anchor's video turns 2 into 0. A change to one medium should leave the other as it was. When the partner is played afresh and his sound cannot start, his record should show video alone.

The record of what is on is an `int` in `MicStateInfo`, kept once for the first microphone in `firstIdMediaState` and once for the partner in `linkIdMediaState`. Its values 0, 1, 2 and 3 are really two independent bits, 1 for video and 2 for audio. `responseAudio` already treats it that way, with `| 2` when the audio opens and `& 1` when it closes. The other places use comparisons with single values, and those comparisons cover only the transitions their authors had in mind.

The partner's audio shows the problem most clearly. `notifyOpenAudio` stores `state.linkIdMediaState == 1 ? 3 : 2`. This is right from 1, which becomes 3, and from 0, which becomes 2. From 3 the test fails and the result is 2, so a second announcement of audio that is already on removes the partner's video from the record while his video is still playing.

The other partner transitions have the same shape. `playPartner` stores `linkIdMediaState == 2 ? 3 : 1`, so a partner recorded as 3 becomes 1 when his video is announced again. `notifyCloseAudio` stores `linkIdMediaState == 3 ? 1 : 0`, so closing the audio twice takes 3 to 1 and then to 0. After the second closing, the record says that he shows nothing, although only his audio was closed.

The anchor's own record has one such case, in `responseCloseVedio`, where `firstIdMediaState == 3 ? 2 : 0` turns 2 into 0. A confirmed closing of the video can meet a record of audio alone, probably when an opening failed while he was speaking and the server was then asked to close the video again. The expression then drops the audio that its own comment says may outlast the video. Code that later asks whether the audio was on, such as a rebuild that the user asks for, would probably not bring his voice back.

One rule covers all of these: a change to one medium sets or clears its own bit and keeps the other. I put that rule in the anonymous namespace as `switched`, which takes the state, the bit and whether the medium is now on. Setting a bit twice or clearing it twice gives the same result as doing it once, so repeated announcements need no case of their own.

I considered only correcting the wrong comparisons, for example by letting `notifyOpenAudio` also accept 3. That would leave each place with its own small table of transitions, and such tables are how these cases were missed. I also considered ignoring an announcement when the record already has the medium. However, the announcement still has to reach the player, because the record alone does not prove that the sound is running. The fix therefore belongs in how the result is recorded, and the work on the player stays as it is.

The base class has `playerAudio`, which also changes a played user's record and his icon, and `notifyOpenAudio` already uses it while the stream is awaited. Sending the whole of `notifyOpenAudio` and `notifyCloseAudio` through it would be shorter, but `notifyOpenAudio` sets icon 8 or 9 depending on `currentLinkMicMode`, and I would have to check that the base method picks the same icons. The fault is only in the arithmetic, so I leave the icon choices alone.

Values outside 0 to 3 need care, because the present places disagree about them. `responseOpenVedio` and `responseAudio` leave such a value untouched. `responseCloseVedio` and `notifyCloseAudio` turn it into 0, `playPartner` into 1 and `notifyOpenAudio` into 2. I keep each of these results. `switched` returns an unknown value as it is, which suits the first two, and `knownOrNothing` turns it into 0 before the change in the other four.

Masking blindly would be shorter but would change these results. With a stored value of 7, `7 | 2` is still 7, whereas `notifyOpenAudio` gives 2 today. Under the new code `knownOrNothing(7)` is 0 and switching the audio on gives 2 again. `hasVideo` and `hasAudio` also test the range before the bit, so they still answer true for 1 and 3 and for 2 and 3 respectively, and false for everything else.

Playing the partner again needs one more decision. Keeping his audio bit in `playPartner` is right only if the new player really has sound. The earlier player has been destroyed by then, and the new one starts its audio through `startPlayerAudio`, which may fail with only a log line. If I kept the bit regardless, a partner at 3 whose sound fails would be recorded as 3, whereas today he ends at 1, which happens to be correct.

So the result of `startPlayerAudio` is kept in `sound`, and `partnerPlayed` clears the audio bit when it is false. This also changes a partner at 2 whose sound fails: he is recorded as 3 today and as 1 afterwards, which matches what is playing. A partner at 0 becomes 1 whether or not the sound starts, as now, because a successful start of the playback does not mean that he has opened his microphone. The error line and the continued video after a sound failure stay the same.

Two sequences show the difference. For a partner at 0 whose video opens and whose audio is then announced twice, the present code stores 1, 3 and 2, and the new code stores 1, 3 and 3. For an anchor recorded at 2 whose video is confirmed closed, the present code stores 0 and the new code stores 2. The ordinary end of a show is unchanged, since 3 still becomes 2 and 1 still becomes 0.

In `responseAudio` the arithmetic was already correct, so moving it to `switched` changes no result. The one small difference is that the state is now stored even when its value is outside 0 to 3. In that case the copy has not been altered since it was read a few lines earlier, so the record stays the same. `responseOpenVedio` likewise replaces its two tests with one call that gives the same four results.

A test should run through all four states for each operation, because the faults sit in the combinations that nobody thinks of first. The important ones are the partner's audio opened at 3, his video announced again at 3 with and without a successful sound start, his audio closed at 1, and the anchor's video closed at 2. One value outside the range for each operation would pin down that those results stay as they are. The icons and the order of the player calls need no new expectations, since neither changes.

@@ -21,9 +21,34 @@
 const QString kStartPreview = QStringLiteral("开始预览");
 const QString kEndPreview = QStringLiteral("结束预览");
 
-// Video is part of a media state (1 video, 3 both); audio too (2 audio, 3 both).
-bool hasVideo(int mediaState) { return mediaState == 1 || mediaState == 3; }
-bool hasAudio(int mediaState) { return mediaState == 2 || mediaState == 3; }
+// A media state, the first microphone's or the partner's, has one bit for each medium: 0 is
+// nothing, 1 video, 2 audio and 3 both. Any other value is no media state.
+constexpr int kNoMedia = 0;
+constexpr int kVideoBit = 1;
+constexpr int kAudioBit = 2;
+
+bool isMediaState(int value) { return value >= kNoMedia && value <= (kVideoBit | kAudioBit); }
+bool hasVideo(int mediaState) { return isMediaState(mediaState) && (mediaState & kVideoBit) != 0; }
+bool hasAudio(int mediaState) { return isMediaState(mediaState) && (mediaState & kAudioBit) != 0; }
+
+// The state after one medium went on or off. The other medium keeps its bit, and a change told
+// twice gives the same state as a change told once. A value that is no media state is returned
+// as it is.
+int switched(int mediaState, int medium, bool on) {
+  if (!isMediaState(mediaState)) return mediaState;
+  return on ? mediaState | medium : mediaState & ~medium;
+}
+
+// For the changes that must end in a media state whatever was recorded before: a value that is
+// none counts as nothing.
+int knownOrNothing(int mediaState) { return isMediaState(mediaState) ? mediaState : kNoMedia; }
+
+// The partner's state once a fresh player shows his video. The player before it took its sound
+// along, so his audio stays in the state only if the new player's sound started.
+int partnerPlayed(int mediaState, bool sound) {
+  const int shown = switched(knownOrNothing(mediaState), kVideoBit, true);
+  return sound ? shown : switched(shown, kAudioBit, false);
+}
 
 }  // namespace
 
@@ -102,10 +127,8 @@
   store.setUIShowLinderWnd(false);
   store.setUIChangePlayStack(PlayStackVideo, false);
   MicStateInfo state = store.getMicStateInfo();
-  // Adds video to what is already on: 0 becomes 1 and 2 becomes 3, while 1 and 3 stay. The second
-  // test cannot catch the first one's result, which is 1.
-  if (state.firstIdMediaState == 0) state.firstIdMediaState = 1;
-  if (state.firstIdMediaState == 2) state.firstIdMediaState = 3;
+  // Adds video to what is already on: 0 becomes 1 and 2 becomes 3, while 1 and 3 stay.
+  state.firstIdMediaState = switched(state.firstIdMediaState, kVideoBit, true);
   store.setMicStateInfo(state);
   logDebug(QStringLiteral("AnchorMicImpl::responseOpenVedio():Open vedio Succeed."));
 }
@@ -124,8 +147,9 @@
   store.setUIShowLinderWnd(false);
   // Still on the first microphone, he may preview again before his next show.
   store.setUIPlayerControl(true, false, kStartVideo, true, kStartPreview);
-  // His audio may outlast the video: 3 becomes 2, and other values become 0.
-  state.firstIdMediaState = state.firstIdMediaState == 3 ? 2 : 0;
+  // His audio may outlast the video, so 3 becomes 2. It may also be all that was recorded, when
+  // the video being closed never came on: 2 stays 2. Everything else becomes 0.
+  state.firstIdMediaState = switched(knownOrNothing(state.firstIdMediaState), kVideoBit, false);
   state.linkIdMediaState = 0;
   store.setMicStateInfo(state);
   // A linked partner does not stay on after the show, so the server is asked to cancel the link.
@@ -158,13 +182,10 @@
   }
   MicStateInfo state = store.getMicStateInfo();
   setMicUserIcon(currentUserId(), state.currentLinkMicMode ? (open ? 8 : 9) : (open ? 2 : 0));
-  // Within 0 to 3 the state works as two bits, 1 for video and 2 for audio. Opening turns 0 into 2
-  // and 1 into 3; closing turns 2 into 0 and 3 into 1. Values outside that range are left
-  // untouched.
-  if (state.firstIdMediaState >= 0 && state.firstIdMediaState <= 3) {
-    state.firstIdMediaState = open ? state.firstIdMediaState | 2 : state.firstIdMediaState & 1;
-    store.setMicStateInfo(state);
-  }
+  // Opening turns 0 into 2 and 1 into 3; closing turns 2 into 0 and 3 into 1. A value that is no
+  // media state is left untouched.
+  state.firstIdMediaState = switched(state.firstIdMediaState, kAudioBit, open);
+  store.setMicStateInfo(state);
   store.updateVoiceBtn(AnchorRole);
   logDebug(open ? QStringLiteral("AnchorMicImpl::responseOpenAudio():Open Vedio Succeed.")
                 : QStringLiteral("AnchorMicImpl::responseCloseAudio():Close Audio Succeed."));
@@ -369,17 +390,19 @@
     logError(prefix + QStringLiteral("-->[%1] playerStart Failed!").arg(userId));
     return;
   }
-  // Missing audio is only logged and the video still plays. A failed video, by contrast, returns
-  // before the partner's window, state and icon change.
-  if (!p.startPlayerAudio(userId)) logError(prefix + QStringLiteral("-->[%1] playerStartAudio Failed!").arg(userId));
+  // Missing audio is logged and left out of his state, and the video still plays. A failed video,
+  // by contrast, returns before the partner's window, state and icon change.
+  const bool sound = p.startPlayerAudio(userId);
+  if (!sound) logError(prefix + QStringLiteral("-->[%1] playerStartAudio Failed!").arg(userId));
   if (!p.startPlayerVideo(userId)) {
     logError(prefix + QStringLiteral(":Open %1 Vedio Failed!").arg(userId));
     return;
   }
   p.setHostConnectMic(1);
   store.setUIShowLinderWnd(true);
-  // Video joins audio that is already on, so 2 becomes 3; from 0 the state becomes 1.
-  state.linkIdMediaState = state.linkIdMediaState == 2 ? 3 : 1;
+  // With the sound started, video joins audio that is already on: 2 becomes 3, and 3 stays when
+  // his video is announced again. From 0, or without the sound, the state becomes 1.
+  state.linkIdMediaState = partnerPlayed(state.linkIdMediaState, sound);
   store.setMicStateInfo(state);
   setMicUserIcon(userId, 9);
   logDebug(prefix + QStringLiteral(":Open %1 Vedio Succeed.").arg(userId));
@@ -397,8 +420,9 @@
   MicModelStatus& store = status();
   MicStateInfo state = store.getMicStateInfo();
   setMicUserIcon(userId, state.currentLinkMicMode ? 8 : 9);
-  // The counterpart for audio: 1 becomes 3, and from 0 the state becomes 2.
-  state.linkIdMediaState = state.linkIdMediaState == 1 ? 3 : 2;
+  // Audio joins video that is already on: 1 becomes 3, and from 0 the state becomes 2. Audio
+  // announced again changes nothing, so 3 keeps its video.
+  state.linkIdMediaState = switched(knownOrNothing(state.linkIdMediaState), kAudioBit, true);
   store.setMicStateInfo(state);
   logDebug(QStringLiteral("AnchorMicImpl::notifyOpenAudio():Open %1 Audio Succeed.").arg(userId));
 }
@@ -410,8 +434,9 @@
   // If his audio could not be stopped, the icon and the state go on showing it.
   if (!players().stopPlayerAudio(userId)) return;
   setMicUserIcon(userId, state.currentLinkMicMode ? 9 : 0);
-  // Takes the audio out: 3 falls back to 1, video alone, and 2 to 0.
-  state.linkIdMediaState = state.linkIdMediaState == 3 ? 1 : 0;
+  // Takes the audio out: 3 falls back to 1, video alone, and 2 to 0. Closed again, 1 stays 1,
+  // because his video is still playing.
+  state.linkIdMediaState = switched(knownOrNothing(state.linkIdMediaState), kAudioBit, false);
   store.setMicStateInfo(state);
   logDebug(QStringLiteral("AnchorMicImpl::notifyCloseAudio():Close %1 Audio Succeed.").arg(userId));
 }
